The progress line tests mostly check everything written so far in one go, so a failure does not say which call wrote the wrong thing, and a redraw that comes from the wrong call can pass. The timing rules are also loosely held: redraws much rarer than ten a second would pass, and so would a clock that starts before the first count is shown. Please have the tests check what each stage writes on its own, and cover those timing rules, a bar that moves on, and a wait reported off a terminal. The existing guarantees must stay checked.

The tests read an `std::ostringstream` that keeps everything `ProgressLine` has written since the test began. In the long-run test the final comparison therefore repeats the line for 400 records, then the line for 1000 records, then the erase. That proves the total text, but it does not tie each piece to the call that should have produced it. For a class whose contract is mostly about when it writes, that tie is what I want to check.

The clearest case is the wait. `ShowWaiting` is called twice with the same message, and only afterwards is the stream compared with a single drawn line. If the first call held the message back and the second one drew it, the stream would hold exactly the same text and the check would pass. The comment says that the wait is drawn at once, but the check does not establish it.

The end of the long run has the same weakness. `Show(1000)` and `Hide()` both run before the comparison, so a `Hide` that itself drew the last count and then erased it would pass. In the short-run test, the line off a terminal and the brief line on a terminal share one stream and one check at the very end. If something were written, the failure would not say which of the two objects wrote it.

The timing is loose as well. After the draw at 102, the test expects no redraw at 102.05, and its next step is at 104. A redraw interval of a whole second would satisfy both, although the header promises a redraw at most ten times a second and sets `kRedrawSeconds` to 0.1. The check labelled "ten redraws a second" really sets only a lower limit on the interval.

I want a small helper, `TakeWritten`, that returns what the stream holds and empties it. Each check then sees only the calls made since the previous take. The waiting test already empties the stream by hand with `err.str("")` for this purpose, so the helper gives a name to something the file already does. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A fixture that owns the stream, the clock value and the line would also work. However, the test with no terminal needs two `ProgressLine` objects with different flags, and the tests start their clocks at different values. A fixture would also rename the locals in every test for little gain. A free function leaves the tests readable from top to bottom, with the clock value set next to the call that uses it.

In the long run I take the output after 400 records, so the skipped count of 410 must then leave an empty string. I add a step at 102.25 with 450 records. That is 0.25 s after the last draw, so a redraw is due, and 450 over 2.25 s is 200 a second. With a redraw interval of one second, the present checks pass, while the new step gets an empty string instead of "Printed 450 records, 200 a second" after the erase sequence. The step at 104 then has to write just the line for 1000 records at 250 a second, the first `Hide` just the erase, and the second `Hide` nothing.

The header also says that the first call to `Show` starts the clock. The `brief` line is made and first shown at the same clock value, 5, so it cannot tell the two moments apart. A new test makes the line at 100 and calls `Show(0)` at 160. A clock started at construction would have a minute behind it by then and would draw immediately, so the empty output at that point already catches it.

The same test goes on to 161.25 with 250 records. Measured from the first `Show`, that is 1.25 s and 200 a second; measured from construction it would be about 4 a second. This step also narrows the moment when the line first appears. The long run first sees a line two seconds after its start, so a quiet period of nearly two seconds would pass there, but it would fail here.

For the bar, one drawn state does not show that a later redraw advances it. I continue to 2000 of 4000 at a clock value of 4. That fills 2000 * 20 / 4000 = 10 cells, gives 50%, and leaves 2000 records at 500 a second, so 4 s. I choose round values on purpose: a partly filled cell or a fractional number of seconds would make the test depend on a rounding rule that the header does not state.

The waiting test now takes the output after `Show(5)`, after the first wait, after the repeated wait, after the changed wait and after `Hide`. The first wait has to write its full line and the repeat has to write an empty string, so a message drawn one call late fails at once. Off a terminal I add a `ShowWaiting` call, because a wait is allowed to skip the quiet first second and could slip past the terminal check in a way that `Show` does not. The header says that nothing is shown unless `on_terminal` is set, so an empty string is the right expectation.

One comment needs correcting along the way. It says that `Hide` comes 5.5 s in, but 5.5 is the clock value; the brief line is first shown at 5, so its run lasts half a second. Every existing expectation remains in an equally strict form, because the separate pieces joined together give the same text as before, apart from the extra step at 102.25. The sums use fractions such as 0.25 that a `double` holds exactly, so the expected rates should not depend on rounding.

@@ -8,11 +8,20 @@
 #include "ui/progress_line.h"
 
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillmark {
 namespace {
+
+// What reached the stream since the last call. The stream is emptied, so each check sees only the
+// calls made just before it.
+std::string TakeWritten(std::ostringstream& err) {
+  std::string written = err.str();
+  err.str("");
+  return written;
+}
 
 TEST(ProgressLineTest, ARunOverASecondShowsOneLineRedrawnInPlaceAndClearedAtTheEnd) {
   std::ostringstream err;
@@ -27,24 +36,38 @@
   now = 102;
   line.Show(400);
   // Two seconds after the start at 100, with 400 printed: 400 / 2 = 200 records a second.
-  EXPECT_EQ(err.str(), "\r\033[KPrinted 400 records, 200 a second");
+  EXPECT_EQ(TakeWritten(err), "\r\033[KPrinted 400 records, 200 a second");
   now = 102.05;
   line.Show(410);
   // 0.05 s after the last redraw, the count of 410 is not drawn: redraws are at least a tenth of a
   // second apart.
-  EXPECT_EQ(err.str(), "\r\033[KPrinted 400 records, 200 a second") << "ten redraws a second";
+  EXPECT_EQ(TakeWritten(err), "") << "ten redraws a second";
+  now = 102.25;
+  line.Show(450);
+  // A quarter of a second after the last redraw the next one is due: 450 / 2.25 = 200.
+  EXPECT_EQ(TakeWritten(err), "\r\033[KPrinted 450 records, 200 a second");
   now = 104;
   line.Show(1000);
+  // The last redraw is 1000 records over the 4 s since 100, which is 250 a second.
+  EXPECT_EQ(TakeWritten(err), "\r\033[KPrinted 1000 records, 250 a second");
   line.Hide();
-  // The last redraw is 1000 records over the 4 s since 100, which is 250 a second; Hide then
-  // erases the line.
-  EXPECT_EQ(err.str(),
-            "\r\033[KPrinted 400 records, 200 a second"
-            "\r\033[KPrinted 1000 records, 250 a second"
-            "\r\033[K");
+  EXPECT_EQ(TakeWritten(err), "\r\033[K") << "cleared at the end";
   line.Hide();
-  // A second Hide writes nothing more, so the stream still ends with one erase.
-  EXPECT_TRUE(err.str().ends_with("a second\r\033[K")) << "cleared once";
+  EXPECT_EQ(TakeWritten(err), "") << "cleared once";
+}
+
+TEST(ProgressLineTest, TheClockStartsAtTheFirstShowNotWhenTheLineIsMade) {
+  std::ostringstream err;
+  double now = 100;
+  ProgressLine line(err, true, [&] { return now; });
+  // The minute before the first Show counts neither as the quiet second nor in the rate.
+  now = 160;
+  line.Show(0);
+  EXPECT_EQ(TakeWritten(err), "");
+  now = 161.25;
+  line.Show(250);
+  // 1.25 s after the first Show: 250 / 1.25 = 200 records a second.
+  EXPECT_EQ(TakeWritten(err), "\r\033[KPrinted 250 records, 200 a second");
 }
 
 TEST(ProgressLineTest, WithATotalTheLineShowsABarTheShareAndTheTimeLeft) {
@@ -56,7 +79,13 @@
   line.Show(1000, 4000);
   // The bar has 20 cells, and 1000 * 20 / 4000 = 5 of them are filled. At 500 a second the 3000
   // left take 6 s.
-  EXPECT_EQ(err.str(), "\r\033[K[#####...............] 1,000 of 4,000 (25%), about 6 s left");
+  EXPECT_EQ(TakeWritten(err),
+            "\r\033[K[#####...............] 1,000 of 4,000 (25%), about 6 s left");
+  now = 4;
+  line.Show(2000, 4000);
+  // Half of the cells are filled, and at the same 500 a second the 2000 left take 4 s.
+  EXPECT_EQ(TakeWritten(err),
+            "\r\033[K[##########..........] 2,000 of 4,000 (50%), about 4 s left");
 }
 
 TEST(ProgressLineTest, AWaitShowsAtOnceAfterTheRecordsPrintedAndOnlyWhenItChanges) {
@@ -66,22 +95,20 @@
   line.Show(0);
   now = 100.2;
   line.Show(5);
+  EXPECT_EQ(TakeWritten(err), "") << "a count alone waits for the first second";
   line.ShowWaiting("waiting for Capture to take more jobs (5 of this run's in its queue)");
-  line.ShowWaiting("waiting for Capture to take more jobs (5 of this run's in its queue)");
-  // The wait is drawn at once, only 0.2 s into the run, and the repeated identical message adds
-  // nothing.
-  EXPECT_EQ(err.str(),
+  // The wait is drawn at once, only 0.2 s into the run.
+  EXPECT_EQ(TakeWritten(err),
             "\r\033[KPrinted 5 records; waiting for Capture to take more jobs (5 of this run's "
             "in its queue)");
-  // The stream is emptied so that the next check sees only the redraw for the changed wait.
-  err.str("");
+  line.ShowWaiting("waiting for Capture to take more jobs (5 of this run's in its queue)");
+  EXPECT_EQ(TakeWritten(err), "") << "the same wait is not drawn again";
   line.ShowWaiting("waiting for Capture to take more jobs (4 of this run's in its queue)");
-  EXPECT_EQ(err.str(),
+  EXPECT_EQ(TakeWritten(err),
             "\r\033[KPrinted 5 records; waiting for Capture to take more jobs (4 of this run's "
             "in its queue)");
-  err.str("");
   line.Hide();
-  EXPECT_EQ(err.str(), "\r\033[K");
+  EXPECT_EQ(TakeWritten(err), "\r\033[K");
 }
 
 TEST(ProgressLineTest, ShowsNothingOffATerminalOrInAShortRun) {
@@ -91,14 +118,17 @@
   off.Show(0);
   now = 5;
   off.Show(10);
+  off.ShowWaiting("waiting for the printer");
   off.Hide();
-  // The second line runs on a terminal, but Hide comes 5.5 s in, before anything has been drawn.
+  EXPECT_EQ(TakeWritten(err), "") << "not a terminal";
+  // The second line runs on a terminal, but Hide comes half a second after its first Show, before
+  // anything has been drawn.
   ProgressLine brief(err, true, [&] { return now; });
   brief.Show(0);
   now = 5.5;
   brief.Show(10);
   brief.Hide();
-  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(TakeWritten(err), "") << "a run of half a second";
 }
 
 }  // namespace
